When a photo is turned in the attachment viewer but the turn is not stored yet, only a "Salva" button hints at it. Downloading then writes the photo unturned and reports plain success, so the user finds a file that differs from the screen. While a turn is unsaved, the bar should say so and by how many degrees. The download tooltip, the save dialog's title and the closing message, in a warning colour, should say that the turn is left out. The "Salva" tooltip should name the rotation. Without an unsaved turn, the download texts stay as they are.

The mismatch starts in downloadCurrentFile. Its own comment says that it writes m_bytes, the version on screen as it was loaded, and that a turn shown but not stored is not part of the saved file. That is a reasonable rule, but it is written only for the programmer. The user sees a turned photo, presses "Scarica", and gets a green message that says "File salvato in: " followed by the path. Nothing in that sequence tells them that the file on disk has the old orientation.

The bar gives only a weak hint. In renderChrome the store button is visible when the file is not a PDF and m_quarterTurns is not 0, so its appearance is the one sign of a pending turn. Its text is "Salva" and its tooltip is "Salva" too, so hovering over it adds no information. The next button along is "Scarica", and a user can easily take either of them for the way to keep what is on screen.

One alternative is to apply the turn to the bytes before writing them. I decide against it, because it changes what a download produces, and it means encoding the photo again on this side, whereas stored turns go through a service. The documented rule is that the download is the loaded version, and that rule can stay. What is missing is the wording around it, so I keep the written bytes exactly as they are and change only what the viewer says.

For the bar I want a small label in the subtitle row, after m_badge. Extending the badge's text is tempting, but the badge speaks about crop or original and is probably hidden for a photo that has no crop, although such a photo can still be turned. The viewer's unit test also compares badgeText with "Originale" and "Ritaglio automatico", so the badge must keep those words. A separate label leaves badgeText and positionText alone.

The header does not change, so the label cannot become a member. The constructor already explains that renderChrome finds some buttons again by their object names, and the label can follow the same convention through findChild. That comment then has to mention the label and the download button as well, because renderChrome now looks up both. I give the label an outline and text in the dark theme's warning colour, since that role is meant for things that need attention.

The label text comes from the count of quarter turns: 1 gives "Rotazione di 90° non salvata", 2 gives 180° and 3 gives 270°. A count of 0 gives an empty text and a hidden label. In renderChrome I derive one boolean from that text and use it for the label, the download tooltip and the store button, so the three cannot disagree. The check for a PDF stays in that derivation, so the store button is visible under the same condition as before.

Take a photo turned once and saved to /tmp/foto.jpg. Today the tooltip is "Scarica", the dialog is titled "Salva file" and the message is a green "File salvato in: /tmp/foto.jpg". Afterwards the tooltip is "Scarica (senza la rotazione non salvata)", the title is "Salva file (senza la rotazione)" and the message is an orange "File salvato senza la rotazione in: /tmp/foto.jpg". With a count of 0, the same download gives the three present texts and the green colour.

The dialog needs some care about timing. A rotation may still be on its way to storage when the user opens the save dialog, and it may finish while that dialog waits. The bytes are read after the dialog closes, so the closing message has to read m_quarterTurns after it too, and not reuse a value taken for the title. In that rare case the title can be out of date, but the message describes the file that was really written. A failed write keeps its red "Errore: " message and returns before any mention of the rotation.

While a turn is being stored, the label stays in place, because the turn really is unsaved until the service answers. The store button shows its spinner during that time, so the two signs agree. The label's tooltip tells the user to press "Salva" and warns that the turn is lost on changing file or version, or on closing. The places that reset the count presumably call renderChrome afterwards, which is what makes the label disappear; I still have to check that for each of them.

A test should turn a photo once and expect the 90° label and the longer download tooltip, then turn it three more times and expect the label hidden and the tooltip back to "Scarica". A second test should download a turned photo, check that the written bytes equal the loaded ones, and check both the title and the orange message. A third should download without a turn and pin the present wording, so that the ordinary case stays quiet.

@@ -51,6 +51,12 @@
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// What the bar says of a turn that is on screen but not stored, in degrees clockwise; empty without a turn.
+QString unsavedTurnText(int quarterTurns)
+{
+    return quarterTurns == 0 ? QString() : u"Rotazione di %1° non salvata"_s.arg(quarterTurns * 90);
 }
 
 // The file as it is now (renamed or switched between crop and original while its turned copy was stored) with
@@ -116,18 +122,27 @@
     m_badge = new PlainLabel(this);
     m_badge->setObjectName(u"viewerBadge"_s);
     subtitle->addWidget(m_badge);
+    // A label of its own rather than more text in the badge: a photo without a crop has no badge, yet
+    // it can be turned.
+    auto *unsavedTurn = new PlainLabel(this);
+    unsavedTurn->setObjectName(u"viewerUnsavedTurn"_s);
+    unsavedTurn->setToolTip(
+        u"Premi Salva per conservare la rotazione: cambiando file o versione, o chiudendo, va persa."_s);
+    unsavedTurn->setStyleSheet(u"padding: 1px 6px; border: 1px solid %1; border-radius: 4px; color: %1;"_s.arg(
+        chromeTheme().roles.warning.name()));
+    subtitle->addWidget(unsavedTurn);
     subtitle->addStretch();
     titles->addLayout(subtitle);
     bar->addLayout(titles, 1);
 
-    // renderChrome finds the crop, rotate and save buttons again by these object names, so a name
-    // changed here must be changed there too.
+    // renderChrome finds the label of the unsaved turn and the crop, rotate, save and download buttons
+    // again by these object names, so a name changed here must be changed there too.
     QToolButton *crop = barButton(attachmentIcon(AttachmentIcon::crop, kAmber), QString(), u"viewerCrop"_s, this);
     connect(crop, &QToolButton::clicked, this, &AttachmentViewerScreen::toggleCrop);
     QToolButton *turn =
         barButton(attachmentIcon(AttachmentIcon::rotateRight, kBarText), u"Ruota"_s, u"viewerRotate"_s, this);
     connect(turn, &QToolButton::clicked, this, &AttachmentViewerScreen::rotate);
-    QToolButton *store = barButton(korvanIcon(KorvanIcon::check, chromeTheme().roles.success), u"Salva"_s,
+    QToolButton *store = barButton(korvanIcon(KorvanIcon::check, chromeTheme().roles.success), u"Salva la rotazione"_s,
                                    u"viewerSaveRotation"_s, this);
     store->setText(u"Salva"_s);
     store->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -338,8 +353,17 @@
     crop->setIcon(m_showCrop ? attachmentIcon(AttachmentIcon::image, kAmber)
                              : attachmentIcon(AttachmentIcon::crop, kBarText));
     button(u"viewerRotate"_s)->setVisible(!pdf);
+    // The label, the save button and the warning on the download all speak of the same unsaved turn, so
+    // they come and go together.
+    const QString turnText = pdf ? QString() : unsavedTurnText(m_quarterTurns);
+    const bool turned = !turnText.isEmpty();
+    auto *unsavedTurn = findChild<QLabel *>(u"viewerUnsavedTurn"_s);
+    unsavedTurn->setText(turnText);
+    unsavedTurn->setVisible(turned);
+    button(u"viewerDownload"_s)
+        ->setToolTip(turned ? u"Scarica (senza la rotazione non salvata)"_s : u"Scarica"_s);
     QToolButton *store = button(u"viewerSaveRotation"_s);
-    store->setVisible(!pdf && m_quarterTurns != 0);
+    store->setVisible(turned);
     // While the rotation is stored the button is only its spinner.
     store->setIcon(m_savingRotation ? QIcon() : korvanIcon(KorvanIcon::check, chromeTheme().roles.success));
     setButtonBusy(store, u"Salva"_s, m_savingRotation);
@@ -524,20 +548,28 @@
 }
 
 // Writes m_bytes, the version on screen as it was loaded; a turn shown but not stored is not part
-// of the saved file. A dismissed dialog writes nothing and shows no message.
+// of the saved file, and the dialog's title and the message say so. A dismissed dialog writes nothing
+// and shows no message.
 void AttachmentViewerScreen::downloadCurrentFile()
 {
     if (!m_bytes || m_bytes->isEmpty()) {
         SnackBar::show(this, u"File non ancora caricato o non disponibile."_s, kSnackBlue);
         return;
     }
+    const QString title = m_quarterTurns != 0 ? u"Salva file (senza la rotazione)"_s : u"Salva file"_s;
     const std::optional<QString> path =
-        m_services.dialogs.saveFile(this, u"Salva file"_s, safeLocalFileName(downloadName()));
+        m_services.dialogs.saveFile(this, title, safeLocalFileName(downloadName()));
     if (!path)
         return;
     // writeWholeFile answers with the error's text, and an empty one means success.
-    if (const QString error = writeWholeFile(*path, *m_bytes); !error.isEmpty())
+    if (const QString error = writeWholeFile(*path, *m_bytes); !error.isEmpty()) {
         SnackBar::show(this, u"Errore: "_s + error, kSnackRed);
+        return;
+    }
+    // The count is read again after the dialog, as the bytes are: a rotation stored while the dialog was
+    // open has put the turned photo in m_bytes and the count back to 0.
+    if (m_quarterTurns != 0)
+        SnackBar::show(this, u"File salvato senza la rotazione in: "_s + *path, kSnackOrange);
     else
         SnackBar::show(this, u"File salvato in: "_s + *path, kSnackGreen);
 }
